The format-argument checks for CTime exercise only the non-tracked string output. A time can also be formatted into a tracked string or a fixed in-place string, and no test here would notice if either went wrong. Please cover the default, full-precision, padded and invalid-time texts on all three outputs, including replacement of text that an output already holds. Also check a default-output call with two times, the full-precision specifier combined with an exact width in both orders, and one format object that fills a second format text and appends to existing output.

The format calls around the sj12 check all name CStrTraits_CStrNonTracked, so the CTime argument is tested on one kind of output. The formatter also serves CStrTraits_CStr for tracked strings and TCFormatFixedTraits for in-place buffers. The time adapter is a template over the format object, so each output gets its own instantiation. A mistake that shows up only on another output would pass this file unnoticed.

The adapter builds its text in a non-tracked string and then hands it to the output's own append code. The calendar arithmetic is therefore shared, and the part worth repeating per output is the last step: placing, padding and ending the text. That is why I want a short list of layouts run on each output rather than a copy of all the existing checks.

I put that list in a helper template, fg_CheckTimeLayouts, next to fg_Text. It takes the traits and the output type as separate parameters, because the fixed case pairs TCFormatFixedTraits<char, 256> with TCStrFixed<256>. Writing three near-identical groups of checks would also work, but they could drift apart. With a shared helper a failure would point at the same line for all three outputs, so each call sits under a SCOPED_TRACE that names its output.

The helper keeps one output object across its calls and uses the f_GetStr overload that writes into a given output. That overload is documented to replace the content, and the order of the checks makes this visible. For 2024-03-05 07:08:09 with a fraction of 0.25, "{tf}" gives "2024-03-05 07:08:09.250000000000000", which is 35 characters. The next call formats an invalid time into the same object and must give exactly "INVALID", 7 characters. fg_Text copies by f_GetLen, so a stale length or a leftover tail would fail the comparison.

The padded case in the helper is "[{sj25}]". The default text has 23 characters, so two spaces are expected before it inside the brackets. The existing sj12 check shows the opposite situation, where the exact width is shorter than the text and its last twelve characters remain. Together they cover both directions of an exact width, and the padded one now runs on every output. A 256-character buffer holds all of these texts easily, so I leave truncation in a fixed output out of this work.

Full precision together with a layout code is a separate gap in the first test. The nearby checks apply sj9, l9 and sj12 without tf. The adapter handles tf in its own callback while the common parser handles the width, so neither code should depend on coming first. With the 0.25 fraction, "[{tf,sj15}|{sj15,tf}]" must print "[250000000000000|250000000000000]", because the last fifteen characters of the full text are exactly its fraction digits. If tf were lost in either position, that field would hold the tail of the 23-character default text instead.

The format object at the end of the first test is used there to visit its argument, and the visited text is compared with the default layout. The same object can fill another format text through f_SetFormatText, so I continue with it. Setting "{tf}" and calling f_GetStr must give the full text. Setting " = {}" and calling f_AppendTo must then keep that text and add " = 2024-03-05 07:08:09.250". Both production calls restart the automatic index, as does f_SetFormatText, so the single argument is found each time; if nothing restarted it before the second text, the out-of-range marker would appear instead of the time.

The new test also makes one fg_Format call without explicit traits, because that is the ordinary way to write such a call and it selects the tracked output. It passes two different times, one of them with the five-digit year 12345, and expects "2024-03-05 07:08:09.250 - 12345-11-30 13:14:15.500". This pins down that each placeholder takes its own time and that the longer year is printed in full. Both fractions, 0.25 and 0.5, are exact in binary, so no expected text depends on how a decimal fraction is rounded.

The new test goes after the file-name test, and the comment at the top of the file describes it along with the reuse of the format object. No existing expectation changes. The one point I infer rather than know is that the already included TimeFormatArgument.h provides the time adapter for all three outputs. That is probably so, since the adapter asks only for a char-based format object, and the build will confirm it, because a missing adapter would stop compilation.

@@ -2,9 +2,10 @@
  * Tests how a CTime prints as a format argument and as a file-name text. fg_Time builds a time
  * from calendar fields and a fractional second, and fg_Text copies a string's exact length into a
  * std::string for comparison. The first test covers the default, full-precision, padded and
- * unknown-specifier layouts, and reads the argument back as int, double, float and visited text.
- * The second test covers file-name texts, including invalid times, times before the calendar start
- * and a five-digit year.
+ * unknown-specifier layouts, reads the argument back as int, double, float and visited text, and
+ * fills further texts from the same format object. The second test covers file-name texts, including
+ * invalid times, times before the calendar start and a five-digit year. The third test runs the time
+ * layouts on the tracked, non-tracked and fixed outputs.
  */
 #include "dravinkel/time/source/TimeFileName.h"
 #include "dravinkel/time/source/TimeFormatArgument.h"
@@ -32,6 +33,27 @@
 	{
 		return std::string(_Str.f_GetStr(), size_t(_Str.f_GetLen()));
 	}
+
+	// Runs the time layouts on one output object, which each call must overwrite. The invalid time
+	// follows the longest text, so that leftovers of the older text would show.
+	template <typename t_CTraits, typename t_COutput>
+	void fg_CheckTimeLayouts()
+	{
+		CTime const Time = fg_Time(2024, 3, 5, 7, 8, 9, 0.25);
+		CTime const Invalid;
+		t_COutput Output;
+		auto fFormat = [&](char const *_pFormat, CTime const &_Time)
+		{
+			NStr::TCFormat<t_CTraits> Format(_pFormat);
+			Format << _Time;
+			Format.f_GetStr(Output);
+			return fg_Text(Output);
+		};
+		EXPECT_EQ(fFormat("{}", Time), "2024-03-05 07:08:09.250");
+		EXPECT_EQ(fFormat("[{sj25}]", Time), "[  2024-03-05 07:08:09.250]");
+		EXPECT_EQ(fFormat("{tf}", Time), "2024-03-05 07:08:09.250000000000000");
+		EXPECT_EQ(fFormat("{}", Invalid), "INVALID");
+	}
 }
 
 TEST(TimeFormatArgument, TimeArgumentOnTheNonTrackedOutput)
@@ -46,6 +68,14 @@
 	// The expected text is the last twelve characters of the default text "2024-03-05
 	// 07:08:09.250".
 	EXPECT_EQ(fg_Text(NStr::fg_Format<NStr::CStrTraits_CStrNonTracked>("{sj12}", Time)), "07:08:09.250");
+	// Full precision combines with a width in either order; the last fifteen characters are the
+	// fraction digits.
+	EXPECT_EQ
+		(
+			fg_Text(NStr::fg_Format<NStr::CStrTraits_CStrNonTracked>("[{tf,sj15}|{sj15,tf}]", Time, Time))
+			, "[250000000000000|250000000000000]"
+		)
+	;
 	// An unknown specifier puts a marker with the code in upper case before the value, and "m4"
 	// leaves only the value's last four characters.
 	EXPECT_EQ
@@ -69,6 +99,14 @@
 	// The visitor receives the same text that the default layout prints.
 	Format.f_GetArgument(0)->f_Visit(Visitor);
 	EXPECT_EQ(Visitor.m_Text, "2024-03-05 07:08:09.250");
+
+	// The same argument fills another format text, and then extends the output it produced.
+	Format.f_SetFormatText("{tf}");
+	NStr::CStrNonTracked Output = Format.f_GetStr();
+	EXPECT_EQ(fg_Text(Output), "2024-03-05 07:08:09.250000000000000");
+	Format.f_SetFormatText(" = {}");
+	Format.f_AppendTo(Output);
+	EXPECT_EQ(fg_Text(Output), "2024-03-05 07:08:09.250000000000000 = 2024-03-05 07:08:09.250");
 }
 
 TEST(TimeFormatArgument, FileNameSafeTexts)
@@ -86,3 +124,24 @@
 	// The file-name form separates time fields with dots, so the name holds no colon.
 	EXPECT_EQ(Name.find(':'), std::string::npos);
 }
+
+TEST(TimeFormatArgument, TimeArgumentOnEachOutput)
+{
+	{
+		SCOPED_TRACE("tracked output");
+		fg_CheckTimeLayouts<NStr::CStrTraits_CStr, NStr::CStr>();
+	}
+	{
+		SCOPED_TRACE("non-tracked output");
+		fg_CheckTimeLayouts<NStr::CStrTraits_CStrNonTracked, NStr::CStrNonTracked>();
+	}
+	{
+		SCOPED_TRACE("fixed output");
+		fg_CheckTimeLayouts<NStr::TCFormatFixedTraits<char, 256>, NStr::TCStrFixed<256>>();
+	}
+
+	// Without explicit traits the text goes to the tracked output.
+	CTime const Start = fg_Time(2024, 3, 5, 7, 8, 9, 0.25);
+	CTime const End = fg_Time(12345, 11, 30, 13, 14, 15, 0.5);
+	EXPECT_EQ(fg_Text(NStr::fg_Format("{} - {}", Start, End)), "2024-03-05 07:08:09.250 - 12345-11-30 13:14:15.500");
+}
